The session connect tests look at states, return values and log lines, but they do not check the report a session keeps of how its last connect ended and why. A tool relies on that report to tell an administrator why a server is unusable, so a wrong outcome would go unnoticed. Please cover successful connects, unresolved names, refused connections, unusable TLS settings, a pin mismatch, a failed TLS handshake, a missing hello answer and a refused hello. Where a connect can fail before the hello, check both the synchronous and the asynchronous path, and check that a later connect replaces the earlier report.

A session offers connectReport(), which returns a ConnectOutcome and a detail text for the last connect. Its purpose is to let a tool explain an unusable server without reading the library's log. The tests here pin down the effects around that report, such as the server state, the result of Connect and the log, and they leave the report itself unchecked. If a session noted the wrong outcome, these tests would still pass.

The pin test shows the weakness best. With a wrong pin of 64 'a' characters, the present lines expect a log line containing "failed: pin: ", wait for Server_Down, and require that the session is neither connected nor verified. A session that reported TlsHandshake for that case would satisfy all of them. With the new check, the outcome has to be TlsPin and the detail has to contain "pin: ", so the same session fails the test.

The refused hello has the same hole. The present lines expect Connect to return kNotConnected, the session to be closed, and the state to be Server_Down. The documentation of Connect gives kNotConnected for a failed resolution and for a failed last handshake as well, so the number cannot tell an administrator to update the product. ConnectOutcome::VersionMismatch can, and for a hello answered with 0x1 the test now asks for it.

I compare reports through a small helper, Reports, which returns a testing::AssertionResult. Two separate EXPECT_EQ calls at each place would work, but ConnectOutcome is a scoped enumeration and a failure would not print a readable name. OutcomeWords already turns an outcome into the words a user sees, so the failure message uses it and shows the detail too.

The detail is matched as a fragment, not as a whole. The header of the report gives "Connection refused" and "pin: the public key of ..." as examples, which makes the system's message and the "pin: " prefix safe to expect. The full texts probably carry more in some cases, and pinning them would make the tests brittle without protecting anything. Where I am not sure which wording to expect, I check the outcome alone.

The asynchronous path needs care, because the report is written on the I/O thread while the test reads it. I cannot assume that the server state and the report change in a fixed order. ReportsSoon therefore polls with WaitFor until the outcome matches and then returns the result of Reports, so a time-out still produces the message with both outcomes. On the synchronous path the first poll should already succeed, so the same call serves both.

Failures before the hello get a table that runs on both paths: a name that is not found, a name that resolves to an empty list, and two addresses that both refuse. Each combination uses a fresh session and first requires NotTried. This matters because a session that has already failed synchronously still holds that report, and an asynchronous attempt that noted nothing would look correct. Starting from NotTried rules that out.

For the third row, both 127.0.0.2 and 127.0.0.3 refuse on port 9. The new expectation is Refused with the message of connection_refused in the detail, whether connectAsync is false or true. For the first two rows the expectation is NoSuchHost, since an empty endpoint list also leaves nothing to connect to and the resolve step is documented to treat it as a failure.

Success after a failure deserves its own attention, in two forms. Within one connect, the first address refuses and the second accepts, and the report must be Connected, not the refusal met on the way. Across two connects, a session first meets only a refusing address, then gets a resolver that returns the fake server and is restarted. The report must change from Refused to Connected, and the refusal text must be gone from the detail, because stale advice would be worse than none.

Unusable TLS settings are the case where a quiet fall-back would hurt most. SessionTls::unusable says why a session must not connect, and Connect documents kNotConnected for it. I use a fake server without TLS on purpose: a session that dropped its checks and connected in the clear would be served, and its hello would be recorded. The test requires that no frame arrives, and that the report is TlsSettings with the given reason.

The opposite mix-up is a TLS session meeting a server that speaks plain frames. The server sends a hello answer in the clear, whose first bytes are not a TLS record, so the handshake fails before any certificate is shown. The session carries a pin that would not match, yet the outcome must be TlsHandshake and the detail must not mention "pin: ", since the pin was never tested. I send bytes instead of closing the connection, so that the handshake fails on content and not on a race with the close.

A missing hello answer already has a test for the server that stalls until the 100 ms socket time-out, and that test now also asks for NoHello. The description of NoHello names two more causes, a server that closes and one that speaks something else. Both get a case: one script reads the hello and closes, the other replies with 64 'H' bytes, which give a frame header whose version is 0x48484848. In both cases Connect must return kNotConnected and the session must not be connected.

Several of these tests need the same TLS set-up as the pin test: parsed pins, a loaded context and a SessionTls. I move that set-up into PinnedTls and let the pin test use it. ASSERT macros cannot be used in a function that returns a value, so the helper records a failure and returns null, and each caller asserts that the pointer is not null. A pin that does not parse or a context that does not load therefore still stops the test.

I keep the hello-related outcomes on the synchronous path. There the calling thread waits for the answer, so the report is final when Connect returns. On the asynchronous path the hello is answered after the connection is up, and how the report treats that moment still has to be checked before a test fixes it. Nothing outside the tests changes, and the checks that exist today all stay in place.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "comm/connect_outcome.h"
 #include "comm/session_tls.h"
 #include "comm/sock_comm_session.h"
 #include "comm/tls_context.h"
@@ -95,6 +96,43 @@
   return {make_address_v4(address), port};
 }
 
+// Whether the session's report of its last connect has `outcome`, with `reason` somewhere in its
+// detail. A failure names both outcomes in the words a user would read.
+testing::AssertionResult Reports(const SockCommSession& session, ConnectOutcome outcome,
+                                 const std::string& reason = {}) {
+  const ConnectReport report = session.connectReport();
+  if (report.outcome == outcome && report.detail.find(reason) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "reported \"" << OutcomeWords(report.outcome) << "\" (" << report.detail
+         << "), expected \"" << OutcomeWords(outcome) << "\" (" << reason << ")";
+}
+
+// The same for a report that the I/O thread may still have to write: waits for the outcome first.
+testing::AssertionResult ReportsSoon(const SockCommSession& session, ConnectOutcome outcome,
+                                     const std::string& reason = {}) {
+  WaitFor([&] { return session.connectReport().outcome == outcome; });
+  return Reports(session, outcome, reason);
+}
+
+// What a TLS session uses that accepts only a server whose public key has `pin`; null, after
+// recording a test failure, when it cannot be made.
+std::shared_ptr<SessionTls> PinnedTls(const std::string& pin) {
+  std::string error;
+  const auto pins = ParsePins(pin, error);
+  auto tls = std::make_shared<SessionTls>();
+  tls->context = std::make_shared<TlsContext>();
+  std::vector<std::string> problems;
+  const bool loaded = tls->context->Load(TlsSettings{}, problems);
+  if (!pins || !loaded) {
+    ADD_FAILURE() << "pin: " << error << ", context problems: " << problems.size();
+    return nullptr;
+  }
+  tls->check.pins = *pins;
+  return tls;
+}
+
 TEST(SessionConnectTest, SynchronousHelloAnswerGivesTheFirstLoadState) {
   struct Case {
     uint32_t serverStatus;
@@ -209,6 +247,8 @@
   session->SetSyncMode(false);
   EXPECT_FALSE(session->IsConnected());
   EXPECT_TRUE(session->closed());
+  // kNotConnected has several causes; the report names this one.
+  EXPECT_TRUE(Reports(*session, ConnectOutcome::VersionMismatch));
   EXPECT_EQ(session->serverState().state, Server_Down);
   const std::string address = LoggedAddress(*session);
   EXPECT_TRUE(capture.Contains(address +
@@ -324,6 +364,8 @@
     EXPECT_EQ(capture.Count(address + " Trying with the next ip... "), async ? 1u : 0u);
     EXPECT_EQ(capture.Contains(address + " Connected! scan.test:" + std::to_string(server.port())),
               async);
+    // The refusal met on the way is not how the connect ended.
+    EXPECT_TRUE(ReportsSoon(*session, ConnectOutcome::Connected));
     session->Stop();
   }
 }
@@ -414,6 +456,67 @@
   EXPECT_FALSE(session->IsConnected());
 }
 
+TEST(SessionConnectTest, FailuresBeforeTheHelloAreReportedOnBothPaths) {
+  struct Case {
+    const char* name;
+    Resolver resolver;
+    ConnectOutcome outcome;
+    std::string reason;
+  };
+  const uint16_t port = 9;
+  const boost::system::error_code refused(boost::asio::error::connection_refused);
+  const Resolver notFound = [](const std::string&, const std::string&, EndpointList&) {
+    return boost::system::error_code(boost::asio::error::host_not_found);
+  };
+  const Case cases[] = {
+      {"a name that is not found", notFound, ConnectOutcome::NoSuchHost, {}},
+      {"a name without addresses", FixedResolver(EndpointList()), ConnectOutcome::NoSuchHost, {}},
+      {"two refusing addresses", FixedResolver({Refusing(port), Refusing(port, "127.0.0.3")}),
+       ConnectOutcome::Refused, refused.message()},
+  };
+  for (const Case& c : cases) {
+    for (const bool async : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (async ? ", asynchronous" : ", synchronous"));
+      // A fresh session each time: a report left by the other path would hide a missing one.
+      auto session = NewSession();
+      EXPECT_TRUE(Reports(*session, ConnectOutcome::NotTried));
+      session->SetHost("scan.test");
+      session->SetPort(std::to_string(port));
+      session->SetResolver(c.resolver);
+      session->SetConnectAsync(async);
+      session->Start();
+      EXPECT_TRUE(ReportsSoon(*session, c.outcome, c.reason));
+      EXPECT_FALSE(session->IsConnected());
+      session->Stop();
+    }
+  }
+}
+
+TEST(SessionConnectTest, ALaterConnectReplacesTheReport) {
+  const std::string refusal =
+      boost::system::error_code(boost::asio::error::connection_refused).message();
+  for (const bool async : {false, true}) {
+    SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+    Received received;
+    FakeServer server = HelloServer(received, [](const WireFrame&) { return HelloAnswer(0); });
+    auto session = NewSession();
+    PointAt(*session, server);
+    session->SetHost("scan.test");
+    session->SetConnectAsync(async);
+    session->SetResolver(FixedResolver({Refusing(server.port())}));
+    session->Start();
+    EXPECT_TRUE(ReportsSoon(*session, ConnectOutcome::Refused, refusal));
+
+    // The name now leads to the server; neither the outcome nor its reason may linger.
+    session->SetResolver(FixedResolver({server.endpoint()}));
+    session->Restart();
+    EXPECT_TRUE(WaitFor([&] { return session->IsConnected(); }));
+    EXPECT_TRUE(ReportsSoon(*session, ConnectOutcome::Connected));
+    EXPECT_EQ(session->connectReport().detail.find(refusal), std::string::npos);
+    session->Stop();
+  }
+}
+
 TEST(SessionConnectTest, AsyncConnectAfterStopDoesNotResolve) {
   std::atomic<int> queries{0};
   auto session = NewSession();
@@ -483,17 +586,10 @@
     options.tls = true;
     FakeServer server = HelloServer(
         received, [](const WireFrame&) { return HelloAnswer(0); }, options);
-    std::string error;
-    // The wrong pin is 64 'a' characters: it parses, but is not the server's.
-    const auto pins = ParsePins(c.rightPin ? server.certificatePin() : std::string(64, 'a'), error);
-    ASSERT_TRUE(pins) << error;
-    auto tls = std::make_shared<SessionTls>();
-    tls->context = std::make_shared<TlsContext>();
-    std::vector<std::string> problems;
-    ASSERT_TRUE(tls->context->Load(TlsSettings{}, problems));
-    // The pins sit in the session's TLS check, so they are tested during the handshake, before any
-    // frame is sent.
-    tls->check.pins = *pins;
+    // The wrong pin is 64 'a' characters: it parses, but is not the server's. The pins sit in the
+    // session's TLS check, so they are tested during the handshake, before any frame is sent.
+    const auto tls = PinnedTls(c.rightPin ? server.certificatePin() : std::string(64, 'a'));
+    ASSERT_NE(tls, nullptr);
     auto session = NewSession();
     PointAt(*session, server);
     session->SetTls(tls);
@@ -503,6 +599,7 @@
     if (c.rightPin) {
       EXPECT_TRUE(WaitFor([&] { return session->IsConnected(); }));
       EXPECT_TRUE(session->tlsVerified());
+      EXPECT_TRUE(ReportsSoon(*session, ConnectOutcome::Connected));
       EXPECT_TRUE(capture.Contains(LoggedAddress(*session) + " TLS: server 127.0.0.1:" +
                                    std::to_string(server.port()) + " verified: the pin"));
     } else {
@@ -512,6 +609,8 @@
       EXPECT_TRUE(WaitFor([&] { return session->serverState().state == Server_Down; }));
       EXPECT_FALSE(session->IsConnected());
       EXPECT_FALSE(session->tlsVerified());
+      // The report blames the pin, not the handshake that it made fail.
+      EXPECT_TRUE(ReportsSoon(*session, ConnectOutcome::TlsPin, "pin: "));
     }
     session->Stop();
     // Neither outcome logs the unverified-identity line or the self-signed warning that the plain
@@ -520,6 +619,55 @@
     EXPECT_FALSE(capture.Contains("SLL verify certificate"));
     // The server never saw a hello from a client that refused it.
     EXPECT_EQ(received.frames().empty(), !c.rightPin);
+  }
+}
+
+TEST(SessionConnectTest, UnusableTlsSettingsAreReportedAndNothingIsSent) {
+  const std::string reason = "the authority file cannot be read";
+  for (const bool async : {false, true}) {
+    SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+    // The server speaks no TLS, so a session that fell back to a plain connection would be served
+    // and its hello recorded.
+    Received received;
+    FakeServer server = HelloServer(received, [](const WireFrame&) { return HelloAnswer(0); });
+    const auto tls = PinnedTls(std::string(64, 'a'));
+    ASSERT_NE(tls, nullptr);
+    tls->unusable = reason;
+    auto session = NewSession();
+    PointAt(*session, server);
+    session->SetTls(tls);
+    // Outside synchronous mode Connect is AsyncConnect.
+    session->SetSyncMode(!async);
+    EXPECT_EQ(session->Connect(), SockCommSession::kNotConnected);
+    session->SetSyncMode(false);
+    EXPECT_TRUE(Reports(*session, ConnectOutcome::TlsSettings, reason));
+    EXPECT_FALSE(session->IsConnected());
+    session->Stop();
+    EXPECT_TRUE(received.frames().empty());
+  }
+}
+
+TEST(SessionConnectTest, AServerWithoutTlsIsReportedAsAFailedHandshake) {
+  for (const bool async : {false, true}) {
+    SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+    // A frame in the clear is no TLS record, so the handshake fails on its first bytes.
+    FakeServer server([](FakeConnection& connection) {
+      connection.Send(HelloAnswer(0));
+      connection.WaitForClose();
+    });
+    const auto tls = PinnedTls(std::string(64, 'a'));
+    ASSERT_NE(tls, nullptr);
+    auto session = NewSession();
+    PointAt(*session, server);
+    session->SetTls(tls);
+    session->SetConnectAsync(async);
+    session->Start();
+    EXPECT_TRUE(ReportsSoon(*session, ConnectOutcome::TlsHandshake));
+    // No certificate was shown, so the pin is not to blame although it would not have matched.
+    EXPECT_EQ(session->connectReport().detail.find("pin: "), std::string::npos);
+    EXPECT_FALSE(session->IsConnected());
+    EXPECT_FALSE(session->tlsVerified());
+    session->Stop();
   }
 }
 
@@ -575,6 +723,39 @@
   }
 }
 
+TEST(SessionConnectTest, AHelloWithoutAProperAnswerIsReportedAsNoHello) {
+  struct Case {
+    const char* name;
+    FakeServer::Script script;
+  };
+  const Case cases[] = {
+      {"the server closes after the hello",
+       [](FakeConnection& connection) {
+         connection.ReadFrame();
+         connection.Close();
+       }},
+      {"the server speaks another protocol",
+       [](FakeConnection& connection) {
+         connection.ReadFrame();
+         // As a frame header these bytes hold the version 0x48484848, which is refused.
+         const std::vector<uint8_t> bytes(64, 'H');
+         connection.SendRaw(bytes);
+         connection.WaitForClose();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer server(c.script);
+    auto session = NewSession();
+    PointAt(*session, server);
+    session->SetSyncMode(true);
+    EXPECT_EQ(session->Connect(), SockCommSession::kNotConnected);
+    session->SetSyncMode(false);
+    EXPECT_TRUE(Reports(*session, ConnectOutcome::NoHello));
+    EXPECT_FALSE(session->IsConnected());
+  }
+}
+
 TEST(SessionConnectTest, HelloNeverAnsweredEndsWithTheSocketTimeout) {
   FakeServer server([](FakeConnection& connection) {
     SessionScript script;
@@ -593,6 +774,7 @@
   session->SetSyncMode(false);
   EXPECT_TRUE(capture.Contains(LoggedAddress(*session) + " Error received from hello response " +
                                "127.0.0.1:" + std::to_string(server.port())));
+  EXPECT_TRUE(Reports(*session, ConnectOutcome::NoHello));
   EXPECT_FALSE(session->IsConnected());
 }
 
